Several checks in the HTTP server tests cannot report the failure they exist to catch. A missing response header throws out of the test body, so the checks after it are skipped. An event message without the expected field can take down the whole test program. If the server answers a stalled request but keeps the connection open, the test hangs, and its socket leaks when an assertion ends the test early. In these cases we want an ordinary failed check that says what was wrong, within a bounded time. What the tests accept today must stay the same.

These tests pass while the server behaves, so the weakness only shows once the server regresses. At that point a test should name the broken expectation and let the remaining checks run. Several places here do something else: they throw, run into undefined behaviour, or block without a limit. I treat these as one problem, because in each case the check cannot deliver its own verdict.

The headers come first. `HttpResult::headers` is a `std::map`, and the tests read it with `at`, which throws `std::out_of_range` for an absent key. GoogleTest normally catches that and marks the test as failed, but the rest of the body is skipped, and the message speaks of a map lookup without naming the header. In the loop over the bad requests, a 405 without `Allow` would also skip the row after it and the check that no HDMI command was written.

The flood test shows the cost with concrete values. Suppose the server answers 429 correctly but forgets `Retry-After`. Under the present lines the first refused request increments `refused` to 1, then `at` throws, and the comparisons of `ok` and `refused` are never reached. With a lookup that returns a marker text, the loop runs to its end. The two counts are compared and pass, and only the last check fails, comparing "(no Retry-After header)" with "1".

I want that lookup in one small helper, `HeaderOf`, which returns the value or a text naming the missing header. Using `operator[]` on the map is not an option, because the results are const. An empty string as the fallback would fail the comparisons too, but it would not distinguish a header that is absent from one that is present and empty. The marker makes the failure readable without an extra message at each use.

`ETag` needs a little more care, because its value is not compared but sent back as `If-None-Match`. If it were missing, the marker would go out as the tag and the visible failure would probably be a status other than 304, which points at the wrong thing. So I check the presence of the header separately. I make that an `EXPECT` and not an `ASSERT`, because the loop over the assets further down does not depend on the tag and should still run.

The same test dereferences `FindWebAsset("/")` directly. The function is documented as returning the asset or none, so a table that has lost its root entry would crash the test. An `ASSERT_NE` against `nullptr` is right here, because the body comparison has no meaning without the asset.

The JSON lookups are worse than the headers. On a const `nlohmann::json` object, `operator[]` with a missing key does not throw: it is undefined behaviour, and in builds with assertions enabled it usually aborts the process. `told` is a const vector, so `told[0]["code"]` is such a lookup. The loop variable in `saw_dvi` is a const reference, so `event["event"]` and `event["source"]` are too.

The wrong-token test runs into this in exactly the regression it guards against. Suppose the server accepted the token "guess" and replied with the state, something like `{"event":"state","link_up":true}`. The size check passes with one message, and then the lookup of `code` finds nothing and may abort the program, taking the results of the later tests with it. With a lookup that gives null for an absent field, the check fails, comparing null with "unauthorized". I also add the message itself to the output, since what the server sent is the first thing one would want to know.

For `FieldOf` I use `find`, which gives `end()` both for an absent key and for a value that is not an object, so a stray array or string is handled as well. I considered `value` with a default, but it throws when the field exists with a type that does not convert, for instance a null `source` read as a string. Returning a `json` avoids that question, and the comparisons with string literals stay as they were.

I leave the lookups on `result.Json()` and `busy.Json()` alone. `Json` returns a non-const value, and there `operator[]` inserts null for a missing key, so the comparison already fails in the ordinary way.

The stalled request is the last piece. The present code polls for up to 5000 ms, but only once, and then calls `read` in a loop on a blocking socket. If the server sends an error answer and then leaves the connection open, the poll returns 1, the first `read` takes the answer, and the second one waits with no limit. That is a server failing to close the connection, which is what the test is about, and it shows up as a hang. In addition, an `ASSERT` that fails before the final `::close(fd)` leaves the descriptor open.

I move the socket into a small class, `RawConnection`, whose destructor closes it on any exit from the scope. Its `WaitForClose` polls before each read with the time left until a single deadline, so a server that sends a few bytes now and then cannot stretch the wait either. A receive timeout set on the socket would be shorter, but it limits each read separately and reports expiry as a read error, which is easily confused with a reset.

The accepted outcome has to stay exactly as it is: an orderly close passes, with or without an error answer before it, and a reset does not. `WaitForClose` therefore returns an empty string only when `read` gives 0. With an answer followed by a close, both versions pass. With an answer followed by silence, the present loop blocks, while the new wait returns "still open after 5000 ms". A reset fails in both, now with the system's error text instead of a bare -1. The 5000 ms now cover the whole wait and not only the first event, which should be ample, since the fixture probably shortens the request timeout far below that.

No new test case is needed, because the existing ones already describe the server's behaviour and my concern is how they fail. The values they expect stay unchanged: the header values, the `unauthorized` code, the DVI state and the flood counts. To try the failure paths, one can temporarily omit a header in the server, or keep a timed-out connection open, and see that each gives a failed check and that the following checks still run. The helpers only need `<cerrno>`, `<chrono>` and `<cstring>` in addition to the present includes.

@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "link/commands.h"
@@ -36,6 +39,70 @@
 using testing::Request;
 
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
+
+// The value of the header `name`, or a text that says it is missing. A check on the result then
+// fails and the test goes on, where `headers.at` would throw and skip the rest of the test.
+std::string HeaderOf(const HttpResult& result, const std::string& name) {
+  const auto header = result.headers.find(name);
+  if (header == result.headers.end()) return "(no " + name + " header)";
+  return header->second;
+}
+
+// The field `name` of an event message, or null when the message has no such field. On a const
+// json, `[]` with an absent key is undefined behaviour and may abort the whole test program.
+nlohmann::json FieldOf(const nlohmann::json& message, const std::string& name) {
+  const auto field = message.find(name);
+  if (field == message.end()) return nullptr;
+  return *field;
+}
+
+// A bare TCP connection to the server, for a request that is not sent whole. The socket is closed
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  // True when all of `text` was written.
+  bool Send(const std::string& text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Reads and drops what the server sends until it closes the connection. Empty when it does so
+  // within `wait_ms`, else what happened instead. The limit is for the whole wait, so a server
+  // that answers and then keeps the connection open cannot block the test.
+  std::string WaitForClose(int wait_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    char buffer[512];
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready =
+          left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) return "still open after " + std::to_string(wait_ms) + " ms";
+      if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+      // `read` gives 0 at an orderly close and -1 on a reset; only the former is accepted.
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got == 0) return "";
+      if (got < 0) return std::string("read failed: ") + std::strerror(errno);
+    }
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 class HttpServerTest : public ::testing::Test, public RemoteFixture {
  protected:
@@ -80,7 +147,7 @@
   const HttpResult result = Post("/api/v1/source", R"({"source":"HDMI"})");
   EXPECT_EQ(result.status, 200) << result.body;
   EXPECT_EQ(result.Json()["status"], "ok");
-  EXPECT_EQ(result.headers.at("Content-Type"), "application/json");
+  EXPECT_EQ(HeaderOf(result, "Content-Type"), "application/json");
   EXPECT_EQ(Written(SelectSourceByte(SourceCode::HDMI)), 1);
 
   // From here on the device answers a brightness command with nine 0xFF bytes, which has to come
@@ -89,16 +156,20 @@
   const HttpResult busy = Post("/api/v1/brightness", R"({"level":5})");
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.Json()["code"], "device-busy");
-  EXPECT_EQ(busy.headers.at("Retry-After"), "1");
+  EXPECT_EQ(HeaderOf(busy, "Retry-After"), "1");
 }
 
 TEST_F(HttpServerTest, ThePanelsPageIsServedFromMemoryWithoutTheToken) {
   const HttpResult page = Request(port, "GET", "/");
   ASSERT_EQ(page.status, 200);
-  EXPECT_EQ(page.headers.at("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(page.body, std::string(FindWebAsset("/")->body));
-  const std::string etag = page.headers.at("ETag");
-  EXPECT_EQ(page.headers.at("Cache-Control"), "no-cache");
+  EXPECT_EQ(HeaderOf(page, "Content-Type"), "text/html; charset=utf-8");
+  const WebAsset* const listed = FindWebAsset("/");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(page.body, std::string(listed->body));
+  // Checked on its own, because a missing tag would otherwise show only as a wrong status below.
+  EXPECT_EQ(page.headers.count("ETag"), 1u);
+  const std::string etag = HeaderOf(page, "ETag");
+  EXPECT_EQ(HeaderOf(page, "Cache-Control"), "no-cache");
   // The browser's copy is still good: nothing is sent again.
   const HttpResult again =
       Request(port, "GET", "/", "", std::nullopt, 10000, {{"If-None-Match", etag}});
@@ -109,7 +180,7 @@
   for (const WebAsset& asset : WebAssets()) {
     const HttpResult file = Request(port, "GET", std::string(asset.path));
     EXPECT_EQ(file.status, 200) << asset.path;
-    EXPECT_EQ(file.headers.at("Content-Type"), asset.content_type) << asset.path;
+    EXPECT_EQ(HeaderOf(file, "Content-Type"), asset.content_type) << asset.path;
   }
   // The method is judged without a token too: a POST to the page is 405, not 401.
   EXPECT_EQ(Request(port, "POST", "/").status, 405);
@@ -162,7 +233,7 @@
     // The only 405 row is a PUT to the source path, which takes POST alone; a row for another path
     // may need another `Allow` value.
     if (c.status == 405) {
-      EXPECT_EQ(result.headers.at("Allow"), "POST");
+      EXPECT_EQ(HeaderOf(result, "Allow"), "POST");
     }
   }
   EXPECT_EQ(Written(SelectSourceByte(SourceCode::HDMI)), 0);
@@ -171,28 +242,15 @@
 }
 
 TEST_F(HttpServerTest, ARequestThatNeverEndsIsClosedAndOthersAreServedMeanwhile) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  RawConnection stalled(port);
+  ASSERT_TRUE(stalled.connected());
   // The blank line that ends the headers is left out, so the server must go on waiting for the
   // rest.
   const std::string half = "GET /api/v1/state HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  ASSERT_EQ(::write(fd, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  ASSERT_TRUE(stalled.Send(half));
   EXPECT_EQ(Request(port, "GET", "/api/v1/state", "", std::string(kToken)).status, 200);
   // The server gives up on it: the socket is closed, with or without an error status.
-  pollfd waiting{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
-  char buffer[512];
-  ssize_t got = 0;
-  // Drains an error answer if one was sent. `read` gives 0 at an orderly close and -1 on a reset,
-  // so the check below accepts only the former.
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-  }
-  EXPECT_EQ(got, 0);
-  ::close(fd);
+  EXPECT_EQ(stalled.WaitForClose(5000), "");
 }
 
 TEST_F(HttpServerTest, AnEventSocketShowsItsTokenThenGetsTheStateAndEveryChange) {
@@ -213,7 +271,7 @@
   // the DVI state.
   const auto saw_dvi = [&client] {
     for (const nlohmann::json& event : client.WaitFor(0, 0)) {
-      if (event["event"] == "state" && event["source"] == "DVI") return true;
+      if (FieldOf(event, "event") == "state" && FieldOf(event, "source") == "DVI") return true;
     }
     return false;
   };
@@ -226,7 +284,7 @@
   wrong.Send(R"({"token":"guess"})");
   const std::vector<nlohmann::json> told = wrong.WaitFor(1);
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0]["code"], "unauthorized");
+  EXPECT_EQ(FieldOf(told[0], "code"), "unauthorized") << told[0].dump();
   EXPECT_TRUE(wrong.WaitForClose());
 
   // This client sends nothing, so the server's 300 ms limit for the token must close it.
@@ -283,7 +341,7 @@
     ok += result.status == 200;
     if (result.status == 429) {
       ++refused;
-      retry_after = result.headers.at("Retry-After");
+      retry_after = HeaderOf(result, "Retry-After");
     }
   }
   EXPECT_EQ(ok, HttpServer::kRequestBurst);
